A global page carries its page range twice: in its display text and in the two values of its entry. The tests do not hold the two together everywhere. After a plain page is pasted as a global page, or a table is loaded from an archive, an end of the range can be wrong in the entry unnoticed. Changing the range of an existing global page with `SetGlobalPageRange` has no test.

Please cover that change, with and without a user title and through storing, and have the add, copy, paste and load cases check text, file name and both values.

A global page states its range in two places. The display text spells it out, as in `GPG000(0,5)`, and the entry keeps the same two numbers in `m_nValue1` and `m_nValue2`. Nothing in the data structure ties them together, so a mistake in one of them leaves a page whose name says one thing and whose values say another. A test that looks at only one side cannot notice that.

The present checks are uneven on this point. The add case compares both values and the file name. The first copy case does the same, but it takes the text from the `path` string that `CopyGlobalPage` hands back and not from the entry. The paste with `project.lastPageId` at 6 compares only the returned number and `pagePath`. The paste with `lastPageId` at -1 adds one look at the entry, at `m_nValue2`. The load case in `StoredWithTheProject` checks the title and `m_nValue2`, and leaves `m_nValue1` out.

The load case shows what that costs. The stored page is `GPG000(1,4)`, so its values are 1 and 4. Suppose loading lost the first value and left it at its default of 0. Under the present lines the title is still `GPG000(1,4)` and `m_nValue2` is still 4, so the test passes. With both values compared, the expectation of 1 meets 0 and the test fails. The range here starts at 1, which differs from the default, so the existing input is already good enough and only the comparison is missing.

The paste with `lastPageId` at 6 is similar. The call gives back `GPG004(0,6)-@PG0003`, and that is where the present checks end. An entry that kept 0 and 0 as its values would pass. Under the new lines the entry of page 4 must have that text, the file name `GPG004`, and the values 0 and 6. For the paste without pages, the entry of page 5 must hold 0 and 0, and its own text must be `GPG005(0,0)-@PG0003`.

The larger gap is that no test changes the range of an existing page. `CPagesTable::SetGlobalPageRange` takes an entry and a new first and last page. Its declaration promises that the two values are set, and that the text becomes the new range followed by whatever followed the old range. That second half is where an error is most likely, because the user's title has to be carried over from behind a range whose length varies.

I want one fixture function that looks up an entry by number in a given table and compares its name, its file name and both values. The alternative is to write the missing `EXPECT_EQ` lines in each test, which is how the gaps arose: each place picks its own subset. With `expectGlobalPage`, every caller gets the same four comparisons. The table is a parameter because the load cases look at `back` and not at the fixture's `table`. The function can be static, since it needs nothing from the fixture.

The expected file name comes from the first six characters of the expected name, so the caller does not have to repeat it. The expected range is not parsed out of the name. I pass it as separate numbers, since a parser in the test would be one more thing that can be wrong, and the literals make each call readable. A missing entry has to stop the function before the pointer is used, hence `ASSERT_TRUE(u)`. That only leaves the helper, which is acceptable because the failure is already recorded. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` with the expected name tells which call it belongs to.

In the add case and the first copy case, the helper replaces the hand-written checks of the file name and the two values. Those checks are all still made, and the entry's text joins them. For the copy, this means that `GPG004(2,9)-@GPG001` is now expected in the entry as well as in `path`. I also check the entry once after `SetPageTitle`, because a new title should leave the values at 0 and 5.

For the change of range I start with the simplest entry, `GPG000(0,5)` with no title. Setting 2 and 9 should give `GPG000(2,9)` and the values 2 and 9. Then the page gets the text `GPG000(2,9)-Menu (3,4)`. The title deliberately contains brackets that look like a range, so code that cut at the last closing bracket would lose the title and be caught. Setting 10 and 120 should give `GPG000(10,120)-Menu (3,4)`. The new range is three characters longer than the old one, so a cut at the new length would eat into the title.

Going back to a short range matters as well. Setting 7 and 7 should give `GPG000(7,7)-Menu (3,4)`. If the old length were measured wrongly, digits of `10,120` would be left between the range and the title. A range of one page is also a normal case for a global page, so it serves both purposes. A second page with the range 1 to 4 sits beside the first throughout and must keep its text and values.

A changed range is only useful if it survives storing, so the same test writes the table to a `CArchive` with the stamp 2018941 and reads it into a fresh table. `CUnit` declares that its values are stored from stamp 2018904 on, so this stamp is recent enough for them. I use the same check on `IsOk()` and `AtEnd()` as the existing load case, and then compare both pages in the loaded table.

I leave out what the declaration does not settle, such as a first page greater than the last or a text that carries no range at all. Asserting a result there would invent a rule. The comment at the top of the tests describes what they verify, so it should also mention that a global page's text and values have to agree. Only test code is involved, and the expectations follow from the declared behaviour and from the results that the existing cases already rely on.

@@ -3,8 +3,9 @@
  * renumbering, copying and storing pages, both plain (PG) and global (GPG). A page is found by the
  * first six characters of its name, which are also its file name; a title or a page range may
  * follow them. The tests check that the entry, the number and the file change together, and that a
- * refused operation leaves them as they were. The fake page services supply the folders and the
- * names that exist in the project.
+ * refused operation leaves them as they were. A global page names the range of pages it covers in
+ * its text and again in two values of its entry; the tests check that both tell the same range.
+ * The fake page services supply the folders and the names that exist in the project.
  */
 #include "canvas/CPagesTable.h"
 
@@ -65,6 +66,20 @@
         return out;
     }
 
+    // Checks the entry of global page `id` in `pages`: its text, its file name and both ends of
+    // its range. The range is given apart from the text, since the entry keeps it in both places.
+    static void expectGlobalPage(const CPagesTable& pages, int id, const QString& name, int first, int last)
+    {
+        // Names the failing call, as the lines reported are those below.
+        SCOPED_TRACE(name.toStdString());
+        const CUnit* u = pages.GetPages().FindById(id);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->GetName(), name);
+        EXPECT_EQ(u->GetFileName(), name.left(6));
+        EXPECT_EQ(u->m_nValue1, first);
+        EXPECT_EQ(u->m_nValue2, last);
+    }
+
     // Declared first and so destroyed last: the folder is still there while the project and the
     // table are torn down.
     TempFolder folder;
@@ -142,10 +157,7 @@
     // The call writes the new name into `text`: the number in three digits, then the range of
     // pages in brackets.
     EXPECT_EQ(text, "GPG000(0,5)");
-    const CUnit* u = table.GetPages().FindById(0);
-    EXPECT_EQ(u->GetFileName(), "GPG000");
-    EXPECT_EQ(u->m_nValue1, 0);
-    EXPECT_EQ(u->m_nValue2, 5);
+    expectGlobalPage(table, 0, "GPG000(0,5)", 0, 5);
     EXPECT_EQ(table.GetPageTitle("GPG000"), "GPG000(0,5)");
     EXPECT_EQ(table.GetPageTitle(""), "");
     EXPECT_EQ(table.SetPageTitle("GPG000", "GPG000(0,5)-Overlay"), 1);
@@ -153,6 +165,42 @@
     // are the same.
     EXPECT_EQ(table.GetPageTitle("GPG000(0,5)"), "GPG000(0,5)-Overlay");
     EXPECT_EQ(table.SetPageTitle("GPG009", "x"), 0);
+    // A new title leaves the values of the range alone.
+    expectGlobalPage(table, 0, "GPG000(0,5)-Overlay", 0, 5);
+}
+
+// A new range must reach the text and the two values alike, and the user's
+// title behind the range must come through whole.
+TEST_F(PagesTable, ChangeGlobalPageRange)
+{
+    QString text;
+    table.AddGlobalPage(text, 0, 5);
+    table.AddGlobalPage(text, 1, 4);
+    CUnit* u = table.GetPages().FindById(0);
+    ASSERT_TRUE(u);
+    CPagesTable::SetGlobalPageRange(*u, 2, 9);
+    expectGlobalPage(table, 0, "GPG000(2,9)", 2, 9);
+
+    // The brackets in the title look like a range but belong to the user's text. The new range is
+    // longer than the old one and must not cut into the title.
+    EXPECT_EQ(table.SetPageTitle("GPG000", "GPG000(2,9)-Menu (3,4)"), 1);
+    CPagesTable::SetGlobalPageRange(*u, 10, 120);
+    expectGlobalPage(table, 0, "GPG000(10,120)-Menu (3,4)", 10, 120);
+    // A shorter range leaves no digits of the longer one behind.
+    CPagesTable::SetGlobalPageRange(*u, 7, 7);
+    expectGlobalPage(table, 0, "GPG000(7,7)-Menu (3,4)", 7, 7);
+    // The other page keeps its own range.
+    expectGlobalPage(table, 1, "GPG001(1,4)", 1, 4);
+
+    // The changed range is the one that is stored.
+    CArchive out(2018941);
+    table.Serialize(out);
+    CArchive in(out.Data(), 2018941);
+    CPagesTable back;
+    back.Serialize(in);
+    ASSERT_TRUE(in.IsOk() && in.AtEnd()) << in.ErrorString().toStdString();
+    expectGlobalPage(back, 0, "GPG000(7,7)-Menu (3,4)", 7, 7);
+    expectGlobalPage(back, 1, "GPG001(1,4)", 1, 4);
 }
 
 TEST_F(PagesTable, AddWithGivenNumbers)
@@ -284,11 +332,8 @@
     // page. Four pages exist, so the copy is number 4.
     EXPECT_EQ(table.CopyGlobalPage(path), 4);
     EXPECT_EQ(path, "GPG004(2,9)-@GPG001");
-    const CUnit* u = table.GetPages().FindById(4);
-    EXPECT_EQ(u->GetFileName(), "GPG004");
     // The copy takes over the source's range, in its entry as well as in its name.
-    EXPECT_EQ(u->m_nValue1, 2);
-    EXPECT_EQ(u->m_nValue2, 9);
+    expectGlobalPage(table, 4, "GPG004(2,9)-@GPG001", 2, 9);
     CWorkArea copy;
     ASSERT_TRUE(LoadPageFile(project.globalPagesDir + "GPG004", project.version, copy));
     EXPECT_EQ(copy.m_strPageName, "GPG004(2,9)-@GPG001");
@@ -303,13 +348,14 @@
     // Deleting the copy above freed number 4, so it is given out again here.
     EXPECT_EQ(table.CopyGlobalPage(pagePath), 4);
     EXPECT_EQ(pagePath, "GPG004(0,6)-@PG0003");
+    expectGlobalPage(table, 4, "GPG004(0,6)-@PG0003", 0, 6);
     // Without pages the range is page 0 alone, not one that ends at -1.
     project.lastPageId = -1;
     // A new string is needed, since the call before replaced the path with a page name.
     QString again = clip.file("PG0003");
     EXPECT_EQ(table.CopyGlobalPage(again), 5);
     EXPECT_EQ(again, "GPG005(0,0)-@PG0003");
-    EXPECT_EQ(table.GetPages().FindById(5)->m_nValue2, 0);
+    expectGlobalPage(table, 5, "GPG005(0,0)-@PG0003", 0, 0);
 }
 
 // Number 1000 would be written as GPG1000, whose first six characters name
@@ -347,7 +393,8 @@
     back.Serialize(in);
     ASSERT_TRUE(in.IsOk() && in.AtEnd()) << in.ErrorString().toStdString();
     EXPECT_EQ(back.GetPageTitle("GPG000"), "GPG000(1,4)");
-    EXPECT_EQ(back.GetPages().FindById(0)->m_nValue2, 4);
+    // Neither end of the range is 0, so a value lost on the way would show.
+    expectGlobalPage(back, 0, "GPG000(1,4)", 1, 4);
     // The number counter is stored along with the pages; a fresh one would give 0 and collide with
     // page 0.
     EXPECT_EQ(back.AddPage(), 1);
